The paper actions benchmark waits for the paper trees to be made before every step it times. Its figures therefore only describe a user who pauses between clicks. Someone who goes on clicking while the trees are still being made is not measured, and the cost of a tree put in during the wait appears in no figure. Please add a `--no-wait` option that starts each step whether or not the trees are ready. Its results should be labelled as such and say how many runs of each step really began early. Without the option, figures and output stay as they are.

Every timed step in this benchmark is preceded by `TPaperTrees::Instance()->WaitForBuilds()`: at the top of each run before File, New, inside `nextStep` for the steps within the dialog, and before each of the two language switches. The header comment says why: a user's next click comes after a while. That is a sound default, because it gives steady figures, but it describes only the patient user.

`WaitForBuilds` does more than wait. As `TPaperTrees` declares it, it waits for the thread and puts in what the thread made. When a tree is not ready by the time a language switch has settled, `watch.Run` has already returned, so putting the tree in happens between two measurements. Inside the dialog, the `Resync` after the wait leaves that time out on purpose. The case where the window's thread receives a new tree in the middle of a user's action is therefore the one the figures miss.

Suppose the trees take 900 ms after the switch to German. Today `watch.Run` ends at about 300 ms, `WaitForBuilds` holds the process for about another 600 ms that no figure records, and the switch to English starts with the trees complete. With `--no-wait`, the switch to English starts at about 300 ms while the thread is still working, and that run is counted as early. If the trees took only 200 ms, they would be there at 300 ms in both modes, and the run would not be counted as early.

That second case is why a flag alone is not enough. On a fast machine or with a small COUNT, a `--no-wait` run may never catch a tree in the making, and its figures would then look like proof of something they never exercised. So `TFigure` gets an `early` counter, raised when `Current()` is false as the step begins, and `Print` adds the count to the line. With the default three runs, a count of 3 means every run of that step began early, and 0 means the figure says nothing new. For catalogues up to `kBackgroundLimit` the trees are made on the window's thread when asked for, so the counter there still says truthfully that they were not made yet.

I considered lengthening the settle time until the trees are current, so that putting them in falls inside the language figures. That would change what the existing figures mean and make them incomparable with earlier ones. It would also still not show a click that lands during the build. A separate mode leaves the default measurement alone and answers the other question directly.

The decision belongs in one place, so I put it in a small lambda, `beforeStep`, which takes the figure of the step about to start. By default it calls `WaitForBuilds`, exactly as now. With the option it only looks at `Current()` and counts. All four call sites use it, so no step can keep a hidden wait that would spoil the mode. In `nextStep` the coming step is `figures[step + 1]`. The last call there is made from `ToMaker`, so the index reaches `Closing`, which is the fourth and last entry of the array.

`Resync` needs care. It exists to leave out a wait of the bench's own, and without a wait there is nothing of that sort. If a tree is put in during the same turn of the loop in which the script timer fires, and the watch has not ticked in between, `Resync` would throw away precisely the stall this mode is meant to catch. So I call it only when the bench has waited. Without it, such a stall counts with the step that is beginning, which may be one step late but is not lost.

The option goes through `CountAndRunsArguments`, which already takes a list of boolean flags, so it needs no parsing of its own. Today `paper_actions 100000 --no-wait` falls through to `atoi`, which gives 0, and the program prints its usage line and returns 2. Afterwards the same command runs the benchmark, and the usage text names the option.

The output has to tell the modes apart, since the lines are likely to be compared side by side. `kind` becomes " (no wait)" or " (own makers, no wait)" when the option is given, and keeps its two present values otherwise. `Print` writes the early count only with the option, so a default line has the same text as before, newline included. The line about the main window being made keeps its label, because the option has no effect on that step.

There is no unit test to extend here, so the check is to run both modes. A default run should print lines of the same form as today. A `--no-wait` run with a large COUNT should complete all six steps and show early counts between 0 and the number of runs. Starting the switch to English while the German trees are still being made relies on `TPaperTrees` discarding outdated builds; its generation arguments suggest that it does, but the large run should confirm it.

@@ -6,8 +6,11 @@
 // meanwhile), best and worst of the runs. Papers come 20 to a maker in eight classifications; with
 // --own-makers every paper has a maker of its own.
 // The paper trees are made on a thread of their own after the catalogue loads and after a switch of
-// language; each step starts once they are made, as a user's next click comes after a while.
-// Usage: paper_actions [COUNT] [--own-makers] [--runs N]
+// language; each step starts once they are made, as a user's next click comes after a while. With
+// --no-wait a step starts whether they are made or not, as for a user who clicks on quickly: the
+// figures then hold the trees being put in and their thread's work beside the window's, and each
+// tells how many of its runs began before the trees were made.
+// Usage: paper_actions [COUNT] [--own-makers] [--no-wait] [--runs N]
 #include "bench/bench_support.h"
 #include "bench/event_loop_stall.h"
 #include "bench/paper_files.h"
@@ -71,14 +74,18 @@
     }
     const char* name;
     std::vector<double> runs, cpuRuns;
+    int early = 0; // runs begun before the paper trees were made (--no-wait)
 };
 
-void Print(int count, const char* kind, const TFigure& f)
+void Print(int count, const char* kind, const TFigure& f, bool noWait)
 {
     const TRunFigures r = Figures(f.runs), c = Figures(f.cpuRuns);
     std::printf("paper_actions %d papers%s: %s: longest stall best %.1f ms, median %.1f ms, worst %.1f ms of %zu runs; "
-                "in processor time best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                "in processor time best %.1f ms, median %.1f ms, worst %.1f ms",
                 count, kind, f.name, r.best, r.median, r.worst, f.runs.size(), c.best, c.median, c.worst);
+    if (noWait)
+        std::printf("; %d of the runs begun before the paper trees were made", f.early);
+    std::printf("\n");
 }
 
 QAction* Item(TMainFrame& frame, const char* name)
@@ -92,9 +99,10 @@
 {
     int count = 100000;
     bool ownMakers = false;
+    bool noWait = false;
     int runs = 3;
-    if (!CountAndRunsArguments(argc, argv, "paper_actions [COUNT] [--own-makers] [--runs N]", count, runs,
-                               {{"--own-makers", &ownMakers}}))
+    if (!CountAndRunsArguments(argc, argv, "paper_actions [COUNT] [--own-makers] [--no-wait] [--runs N]",
+                               count, runs, {{"--own-makers", &ownMakers}, {"--no-wait", &noWait}}))
         return 2;
     BenchProcess process(argc, argv);
     const QTemporaryDir& scratch = process.scratch;
@@ -145,8 +153,16 @@
             return t.elapsed() >= 300;
         };
     };
+    // Called before the action of each step with the step's figure: waits for the trees, or with
+    // --no-wait leaves them to their thread and counts the run when they are not made yet.
+    auto beforeStep = [noWait](TFigure& figure) {
+        if (!noWait)
+            TPaperTrees::Instance()->WaitForBuilds();
+        else if (!TPaperTrees::Instance()->Current())
+            ++figure.early;
+    };
     for (int run = 0; run < runs; ++run) {
-        TPaperTrees::Instance()->WaitForBuilds();
+        beforeStep(open);
         // One scripted visit of the dialog, driven from the dialog's own loop; each step is timed
         // from its action to the next step's.
         enum Step { Opening, ToClass, ToMaker, Closing, Closed } step = Opening;
@@ -157,9 +173,12 @@
         script.setInterval(20);
         auto nextStep = [&](auto act) {
             figures[step]->Add(watch.StepLongest(), watch.StepLongestCpu());
-            TPaperTrees::Instance()->WaitForBuilds();
+            beforeStep(*figures[step + 1]);
             watch.BeginStep();
-            watch.Resync();
+            // With --no-wait there is no wait of the bench's own to leave out: a tree put in during
+            // this turn of the loop counts with the step that begins.
+            if (!noWait)
+                watch.Resync();
             step = Step(step + 1);
             since.restart();
             act();
@@ -198,16 +217,17 @@
         script.stop();
         close.Add(watch.StepLongest(), watch.StepLongestCpu());
 
-        TPaperTrees::Instance()->WaitForBuilds();
+        beforeStep(german);
         const double toGerman = watch.Run([&] { Item(*frame, "PopMemu_German")->trigger(); }, settled());
         german.Add(toGerman, watch.LongestCpu());
-        TPaperTrees::Instance()->WaitForBuilds();
+        beforeStep(english);
         const double toEnglish = watch.Run([&] { Item(*frame, "PopMemu_EnuUs")->trigger(); }, settled());
         english.Add(toEnglish, watch.LongestCpu());
     }
-    const char* kind = ownMakers ? " (own makers)" : "";
+    const char* kind = ownMakers ? (noWait ? " (own makers, no wait)" : " (own makers)")
+                                 : (noWait ? " (no wait)" : "");
     for (const TFigure* f : {&open, &toClass, &toMaker, &close, &german, &english})
-        Print(count, kind, *f);
+        Print(count, kind, *f, noWait);
     std::printf("paper_actions %d papers%s: peak resident memory %.1f MB\n", count, kind, PeakResidentMB());
     delete frame;
     return 0;
